A job file states its maximum run time as a bare count of milliseconds. Someone who edits a job file by hand must write two hours as 7200000, and a slip of one digit is hard to notice. A value such as "2h" is refused today, and the whole job file becomes unreadable with it.

Let MaxRunTime also be given in hours, minutes and seconds, for example "2h", "90m" or "1h30m15s". Plain millisecond counts must keep their meaning, and malformed or too large values must still make the file unreadable.

The MaxRunTime branch of parseTaskJob passes the value to decimalInteger<std::uint32_t>, which accepts only text that is entirely a decimal number in range. Any other value makes the lambda return false, and the comment above the function says that one bad number rejects the whole file. That strictness is right for garbage, but it also catches the notation that a person would naturally use. The field holds milliseconds, so every limit of practical length becomes a long number that is hard to check by eye.

I keep the stored meaning and widen only what the reader accepts. A new helper, runTimeLimitFrom, first tries the same decimalInteger call as today and returns its result when there is one. Every value that reads successfully now therefore gives the same number afterwards, including 0 and 4294967295, which both mean no limit. Only text that fails today reaches the new code.

The alternative would be a separate key for a readable limit. That raises the question of which key wins when both are present, and a reader that does not know the new key might silently run the task without its limit. Extending the value of the existing key avoids both problems. The formatter can go on writing plain milliseconds, so a job that the program stores again probably loses the "2h" spelling but not the limit. I put that in the comment above parseTaskJob, because a person editing the file may wonder where the spelling went.

For the notation I use the letters h, m and s, each at most once and in that order. The helper walks a small table from the largest unit to the smallest. For each unit it looks for the letter, reads everything before it as a count, adds the product to a total and drops that part from the text. Whatever is left after the last unit makes the value invalid. As a result "30m1h" fails, because the text before the h is "30m1", which is not a number. "1h30" fails because "30" is left over, and I prefer that to guessing a unit for it.

Take "1h30m". Under the present lines decimalInteger stops at the h, limit is empty and the job is refused. Under the new lines the h part gives 3600000, the m part gives 1800000, and maxRunTimeMs becomes 5400000. The value "5400000" gives the same result through the first check, before and after. "5ms" is refused in both cases: the helper reads 5 minutes first, but then finds an s with no count in front of it. That is a useful outcome, since a reader could easily take "5ms" for milliseconds.

Two edge cases need care. An empty value would pass through the loop without matching any unit and leave nothing over, so it would wrongly read as 0, which means no limit. The helper therefore refuses empty text at the start, as decimalInteger does today. The other case is size. Each count is at most a 32-bit number and the total is 64 bits wide, so the sum cannot wrap, and the comparison with the largest std::uint32_t happens once at the end. That makes "1193h" valid with 4294800000 and "1194h" invalid, because 4298400000 does not fit.

A limit written with units also cannot turn into NoRunTimeLimit by accident. Every such total is a multiple of 1000, and 4294967295 is not. A total of zero, as in "0h", does mean no limit, which matches what a plain 0 means already. The maximum comes from std::numeric_limits, so the file needs the <limits> header; using NoRunTimeLimit as the bound would mix up a sentinel with the range of the type.

A test should pin down that "2h", "90m" and "1h30m15s" read as 7200000, 5400000 and 5415000, and that a plain count is unchanged. It should also check that an empty value, "1h30", "30m1h", "1h1h", "5ms", "-1h" and "1194h" each make parseTaskJob return nothing. The scheduler and the runner both read jobs through parseTaskJob, so neither needs a change of its own.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,40 @@
         return std::nullopt;
     trigger.enabled = parts[4] == "1";
     return trigger;
+}
+
+// The units a run-time limit may be written with, largest first.
+struct DurationUnit {
+    char letter;
+    std::uint32_t milliseconds;
+};
+constexpr DurationUnit DurationUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// A run-time limit in milliseconds, from a plain count of milliseconds or from counts of hours,
+// minutes and seconds. Each unit stands at most once and in that order, so "2h", "90m" and
+// "1h30m15s" are accepted, while "30m1h" and "1h30" are not. Nothing for any other text or for a
+// limit that does not fit 32 bits.
+std::optional<std::uint32_t> runTimeLimitFrom(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (const auto plain = decimalInteger<std::uint32_t>(text))
+        return plain;
+    // Each count fits 32 bits, so the sum of the three products cannot overflow 64 bits.
+    std::uint64_t total = 0;
+    for (const DurationUnit& unit : DurationUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        const auto count = decimalInteger<std::uint32_t>(text.substr(0, end));
+        if (!count)
+            return std::nullopt;
+        total += std::uint64_t{*count} * unit.milliseconds;
+        text.remove_prefix(end + 1);
+    }
+    // Text left over here is a count without a unit, or a unit that is repeated or out of order.
+    if (!text.empty() || total > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 // Calls `onLine(key, value)` for each "key=value" line after the header; false when the header is wrong or a
@@ -215,7 +250,8 @@
 
 // Only Name is required. Keys that are missing keep the TaskJob defaults, for example no run-time
 // limit. A key given twice keeps its last value, and one bad number or trigger rejects the whole
-// file.
+// file. MaxRunTime may also be written with units, such as "1h30m", for files edited by hand;
+// formatTaskJob always writes it as plain milliseconds.
 std::optional<TaskJob> parseTaskJob(std::string_view text) {
     TaskJob job;
     bool haveName = false;
@@ -237,7 +273,7 @@
                 return false;
             job.flags = *flags;
         } else if (key == "MaxRunTime") {
-            const auto limit = decimalInteger<std::uint32_t>(value);
+            const auto limit = runTimeLimitFrom(value);
             if (!limit)
                 return false;
             job.maxRunTimeMs = *limit;
